When an exception escapes a handler while the service is running, the process is killed by `std::terminate`. The log line "stopped by an error" is never written and `run_service` never returns its exit code 1. The same happens when a later worker thread cannot be started. Operators are left with an abort and no stated cause.

A failure on any thread that runs the `io_context` should stop the service, let the other threads finish, log the error and make `run_service` return 1. A stop by signal must still return 0.

`run_service` creates a `std::vector<std::thread>` named `workers`, starts each worker with a lambda that only calls `io.run()`, calls `io.run()` on its own thread as well, and then joins the workers. That is correct as long as every call to `io.run()` returns normally. It breaks as soon as one of them throws, because Asio lets an exception from a completion handler propagate out of `run()` on whichever thread was executing that handler.

There are two ways to fail, with the same result. On a worker, the exception leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread, the exception skips the join loop and starts unwinding, so `workers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Either way the catch clauses at the end of `run_service` are never reached, although the text "murvane-service: stopped by an error: " was clearly written for this situation.

The start of the workers has the same weakness. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. If that happens on the first worker, the vector is empty and the catch clause does its job. If it happens on a later one, the vector already holds joinable threads and the process aborts instead of reporting the problem.

Take a machine that reports 8 hardware threads. The clamp gives 4, and `max_concurrent_fetches`, which defaults to 2, brings `threads` to 6: five workers plus the calling thread. Suppose a timer handler throws an exception whose `what()` is "disk I/O error". Today the process aborts without logging that text, whether a worker or the calling thread ran the handler. With the fix, the log says "murvane-service: stopped by an error: disk I/O error" and the function returns 1.

As a second example, let the third worker fail to start. Today the two running workers are joinable when the vector is destroyed, so the process terminates. With the fix, the `io_context` is stopped, those two workers are joined, and the `std::system_error` arrives at the catch clause, which logs its message and returns 1. How likely a throwing handler is depends on code elsewhere. The hub's periodic session check probably reads the database from a connection timer, for instance, and a database read can throw `db::DatabaseError`.

I put the threads into a small class, `IoThreads`, in the unnamed namespace. Its `run` starts the workers, runs the `io_context` on the calling thread too, joins the workers and then rethrows the failure if there was one. Each thread goes through `run_io`, which catches whatever leaves `io_.run()`, stores it as a `std::exception_ptr` and stops the `io_context`, so the other threads return as well. Treating the calling thread exactly like a worker means there is one failure path and not two.

A try block around the loop in `run_service` would also work, but it needs the stop and join code twice: once for the normal end and once for a failure while starting threads. A destructor covers the second case naturally. `std::jthread` would join by itself, but it would not stop the `io_context`, so its destructor would wait for threads that have no reason to return, and it would still terminate when a thread function throws. I also reject catching the exception and calling `run()` again. The existing message says that an error stops the service, and carrying on after an unknown failure in a handler would be a different policy.

Two threads can fail at nearly the same time, so the stored exception is guarded by a mutex and only the first one is kept. That one is the most likely to be the cause, and the later ones may only be consequences of it. After the join no other thread can write the member, so `run` reads it without the lock. Calling `io_.stop()` more than once is harmless, which matters because the destructor calls it again after an ordinary shutdown.

The position of the object in `run_service` matters. Handlers such as `wait_for_hub_clients` capture locals by reference, and the present comment justifies this by saying that `io.run` returns before those locals go out of scope. That does not hold when an exception unwinds the function. I declare `io_threads` after all of them, so it is destroyed first and no thread is running a handler by the time `grace`, `server` or `state` goes away. The comment has to say this, and the file's opening comment should name an error as the second way in which the run ends.

Because `run_io` catches everything, the rethrown object need not derive from `std::exception`. Such an object would pass the existing clauses and leave `run_service`, so I add a final `catch (...)` that logs "murvane-service: stopped by an unknown error" and returns 1. It is unlikely to be used, but without it the promise about the exit code would have a hole.

The ordinary shutdown keeps its behaviour. The signal handler still logs "stopping", hub clients still get up to one second, `io.stop()` ends every `run()`, the workers are joined, no failure is stored, and the function returns 0. After a failure there is no such grace period: the `io_context` stops at once, so hub clients simply lose their connection. That is no worse than the abort they experience today. A handler that is blocked, for example in a link preview fetch, still delays the join until it returns, as it already does after a signal.

A regression test should pin down that a run ended by SIGTERM returns 0, since that is the path every deployment uses. The failure path is harder to reach from outside, because `run_service` offers no way to inject a throwing handler. A test could run the service in a child process with a low thread limit and expect exit code 1 with the error in the log, but such limits depend on the platform. The code therefore has to be simple enough to check by reading, which is another reason to have a single failure path.

@@ -5,7 +5,8 @@
  * needs. Because attach_hub may replace the hub, the other services reach it through the
  * ServiceState pointer at call time rather than holding it. run_service turns the command line
  * into settings, builds the router and WebSocket upgrades on the final hub, listens, and runs one
- * io_context on a pool of threads until a stop signal drains the hub clients.
+ * io_context on a pool of threads until a stop signal drains the hub clients, or until an error
+ * on one of the threads stops them all.
  */
 #include "service_app.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -265,6 +268,55 @@
   return 0;
 }
 
+// The threads that run one io_context. An exception that leaves a handler on any of them stops
+// the io_context for all, and run rethrows it on the calling thread once the workers have been
+// joined. Left alone it would end the process through std::terminate.
+class IoThreads {
+ public:
+  explicit IoThreads(net::io_context& io) : io_(io) {}
+  // Finds workers to join only when run failed to start all of them.
+  ~IoThreads() {
+    io_.stop();
+    join_workers();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Runs the io_context on `count` threads and returns when all of them are done with it.
+  void run(unsigned count) {
+    // Starts at 1 because the calling thread also runs the io_context and is included in count.
+    for (unsigned i = 1; i < count; ++i) workers_.emplace_back([this] { run_io(); });
+    run_io();
+    join_workers();
+    // No other thread is left to write failure_, so it is read without the lock.
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run_io() {
+    try {
+      io_.run();
+    } catch (...) {
+      {
+        // Only the first failure is kept; later ones may be consequences of it.
+        std::lock_guard lock(failure_mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      io_.stop();
+    }
+  }
+
+  void join_workers() {
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  net::io_context& io_;
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int run_service(const CliOptions& options, std::ostream& out) {
@@ -326,8 +378,8 @@
     net::steady_timer grace(io);
     std::chrono::steady_clock::time_point shutdown_deadline;
     // Polls every 20 ms and stops io once no hub connection is left or the one-second deadline has
-    // passed. The reference captures stay valid because io.run returns before these locals go out
-    // of scope.
+    // passed. The reference captures stay valid because io_threads below is destroyed before these
+    // locals, and after that no thread runs io, not even when an error ends the run.
     std::function<void()> wait_for_hub_clients = [&] {
       if (state->hub->bus().connection_count() == 0 ||
           std::chrono::steady_clock::now() >= shutdown_deadline) {
@@ -359,13 +411,10 @@
     const unsigned threads =
         std::clamp(std::thread::hardware_concurrency(), 2u, 4u) +
         static_cast<unsigned>(link_preview_settings(options).max_concurrent_fetches);
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread also runs io and is counted in threads.
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-    io.run();
-    // After io.stop, io.run returns on every thread, and the workers are joined before server and
-    // state are destroyed.
-    for (auto& worker : workers) worker.join();
+    // Declared after everything the handlers use, so that its workers are joined before server and
+    // state are destroyed, whether run returns or throws.
+    IoThreads io_threads(io);
+    io_threads.run(threads);
     return 0;
   } catch (const StartupError& error) {
     log_line(std::string("murvane-service: ") + error.what());
@@ -373,6 +422,10 @@
   } catch (const std::exception& error) {
     log_line(std::string("murvane-service: stopped by an error: ") + error.what());
     return 1;
+  } catch (...) {
+    // IoThreads rethrows whatever a handler threw, which need not be a std::exception.
+    log_line("murvane-service: stopped by an unknown error");
+    return 1;
   }
 }
 
